The member checks for server messages are hand-picked examples, so a rule proven for one member says nothing about its neighbours. Check the member rules systematically for pong, snapshot, delta, query result, ack, error and both file messages, and for entities in snapshots and upserts: a required member may be neither missing nor null, an optional one may be either but not mistyped, and no listed member may repeat. Cover repeated and mistyped members of delta changes, and compare decoded values that go unchecked today, such as a delta's version and seq. One wrongly accepted text must not hide later fault cases.

The fault tests are rows of literal JSON next to the literal error text. That suits odd inputs, such as a second `op` in a change or a version of -2, because each of those has its own story. It suits the plain member rules badly. Those rules are the same for each member of a record, yet a row proves one of them for a single member of a single record. If the decoder forgets the duplicate check for one member, a row about another member still passes.

The rules themselves are simple. A required member that is absent gives "missing field" with its name, and a null in its place gives "invalid type: null" followed by the expected type. An optional member may be absent or null, but a value of another type is refused. Any of these members given twice is a duplicate. Only the name, a valid value, the expected type and whether the member is required differ from one member to the next.

So I describe each record as data. `Member` holds those four things, and `Record` holds a raw leading member plus the list of the others. `check_members` then derives the texts: the whole record, which has to be accepted, and for each member the record without it, with null in its place and with the member repeated at the end. An optional member also gets an empty array as a wrong value.

The alternative is to write the extra cases as more rows. The eight message types in the table have 20 required and 10 optional members between them. With three texts for a required member, four for an optional one and one complete text per record, that makes 108 texts. As literal rows they would be nearly identical, and a forgotten one would be hard to spot. In the table, a new member costs one line and gets all its checks at once.

The ack shows how this works. Its entry has `commandId` and `version` as required and `entityId` as optional. Without `commandId` the text is {"type":"space_ack","version":7,"entityId":"e1"}, and the check wants "missing field `commandId`". With `entityId` set to null the message has to be accepted. With `entityId` set to [] the error has to be "invalid type: sequence, expected a string". When `version` is repeated, the text ends in "version":7 a second time, and the error has to be "duplicate field `version`".

The leading member deserves a word. For a message it is the type, so removing the only member of a pong still leaves {"type":"space_pong"} and no stray comma that would turn the case into a syntax error. An entity has no tag, so I lead with an unknown member called `extra`. Unknown members are ignored by the decoder, so it changes nothing about the rule under test.

Entities are checked against these rules in two places, inside the array of a snapshot and as the `entity` of an upsert. `check_members` therefore takes a function that wraps the finished object into a full message, and the same entity record runs through `snapshot_with` and `delta_with`. A plain function pointer is enough, because neither wrapper captures anything. If the two paths ever stop sharing a reader, a difference in these rules shows up in one of the two calls.

The welcome message stays out of this table. Its record nests a scope with filters and several smaller records, and a single list of members would say little about those. I state this in the comment above the table, so that nobody takes the table for a complete list of message types.

Changes inside a delta do not go through the table either. Whether an upsert without an `entity` is accepted depends on the op, and I do not want to pin down an answer that I would only be guessing. What is certain is that a mistyped or repeated member is refused, so `id`, `entity` and `version` get ordinary rows for that. The repeated `version` and `entity` use null both times, because a duplicate check that only looks at whether the optional already holds a value would miss exactly that form.

Both fault loops decode the text and then use `ASSERT_FALSE` directly in the test body. The assertion has to be fatal, because `error()` may only be read after a failure. In that position, however, it ends the entire test. If the decoder wrongly accepted {"type":"space_pong"} x, the loop would stop there and the remaining rows would never run. Moving the two assertions into `expect_fault` keeps the protection and limits the return to that one function, so the loop goes on to its next case. The new checks need the same pair of assertions, so a shared function also avoids a third copy.

Acceptance alone does not prove that a value lands in the right field. The snapshot test compares `seq` but not `version`, although `snapshot_with` writes 1 and 2 so that a mix-up would show. The delta test compares `at` and the changes, but not the subscription id, `version` or `seq`. Comparing all of them costs one line each, and the values are already in the text that the helpers produce.

The error and file failure messages have a similar gap. The failure example carries a `cid` and leaves `entityId` out, so I decode a second one with `entityId` and `role` set and `cid` absent. For the error message I decode a present `commandId` and compare it with a filled optional. The wire names follow the ones that the progress and ack messages use, and a wrong guess would show at once as an empty optional.

The query result is decoded with an empty `entities` array, so nothing there shows that its entities are kept. I state that the empty array gives an empty vector, and then decode a second result that holds one entity. That text puts the type last, after the entities and the version. The decoder then has to hold on to the nested values until it knows which message it is reading, which is a harder case than a pong with a single number.

All expected texts reuse wording that the decoder already produces for the same kinds of value, so these checks describe present behaviour and ask nothing new of the library. What has to stay pinned is the exact error string, without a position, for each derived text. Each failure message includes the full JSON, so a failing case from the table can be copied out and tried on its own.

@@ -37,6 +37,41 @@
 // also covers the step to a floating-point value.
 std::string delta_with(const std::string& changes) {
     return R"({"type":"space_delta","subscriptionId":"s","version":1,"seq":2,"at":3,"changes":)" + changes + "}";
+}
+
+// One member of a record: its name, a raw value the decoder accepts, the type that errors say was
+// expected, and whether the member must be present.
+struct Member {
+    std::string name;
+    std::string value;
+    std::string expected;
+    bool required;
+};
+
+// A record as a list of its members. "lead" is a raw member that always comes first, so the others
+// can be left out one by one without leaving a stray comma.
+struct Record {
+    std::string lead;
+    std::vector<Member> members;
+};
+
+std::string object_with(const std::string& lead, const std::vector<Member>& members) {
+    std::string out = "{" + lead;
+    for (const auto& member : members) out += ",\"" + member.name + "\":" + member.value;
+    return out + "}";
+}
+
+void expect_accepted(const std::string& text) {
+    auto m = ServerMessage::from_json(text);
+    EXPECT_TRUE(m) << text << ": " << (m ? "" : m.error());
+}
+
+void expect_fault(const std::string& text, const std::string& error) {
+    auto m = ServerMessage::from_json(text);
+    // Fatal, because error() may only be read when decoding has failed. It ends this function only,
+    // so the caller goes on with its next case.
+    ASSERT_FALSE(m) << text;
+    EXPECT_EQ(m.error(), error) << text;
 }
 
 // Columns count from 1 and name the last character read. In {"type":"space_pong","id":42}x the
@@ -86,10 +121,7 @@
         {R"({"type":"space_pong","id":1} {)", "trailing characters at line 1 column 30"},
     };
     for (const auto& c : cases) {
-        auto m = ServerMessage::from_json(c.text);
-        // Fatal, because error() may only be read when decoding has failed.
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error(), c.error) << c.text;
+        expect_fault(c.text, c.error);
     }
 }
 
@@ -146,15 +178,103 @@
         {delta_with(R"([{"op":"upsert","entity":{"id":"e1","version":1}}])"), "missing field `dimensions`"},
         {delta_with(R"([{"op":"remove","op":"remove"}])"), "duplicate field `op`"},
         {delta_with(R"([{"op":"remove","version":-2}])"), "invalid value: integer `-2`, expected u64"},
+        {delta_with(R"([{"op":"remove","id":7}])"), "invalid type: integer `7`, expected a string"},
+        {delta_with(R"([{"op":"upsert","entity":1}])"), "invalid type: integer `1`, expected struct SpaceEntity"},
+        {delta_with(R"([{"op":"remove","id":"e1","id":"e1"}])"), "duplicate field `id`"},
+        {delta_with(R"([{"op":"remove","version":null,"version":null}])"), "duplicate field `version`"},
+        {delta_with(R"([{"op":"remove","entity":null,"entity":null}])"), "duplicate field `entity`"},
         {delta_with(R"(["x"])"), R"(invalid type: string "x", expected struct SpaceChange)"},
         // The first fault in text order wins over members missing after it.
         {R"({"type":"space_snapshot","entities":[1]})", "invalid type: integer `1`, expected struct SpaceEntity"},
     };
     for (const auto& c : cases) {
-        auto m = ServerMessage::from_json(c.text);
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error(), c.error) << c.text;
+        expect_fault(c.text, c.error);
     }
+}
+
+// Applies the member rules to each member of the record in turn, with the others left valid. "wrap"
+// turns the record's object into the text of a whole message.
+void check_members(const Record& record, std::string (*wrap)(const std::string&)) {
+    const auto text_with = [&](const std::vector<Member>& members) { return wrap(object_with(record.lead, members)); };
+    expect_accepted(text_with(record.members));
+    for (std::size_t k = 0; k < record.members.size(); ++k) {
+        const Member& member = record.members[k];
+        auto without = record.members;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(k));
+        auto with_null = record.members;
+        with_null[k].value = "null";
+        if (member.required) {
+            expect_fault(text_with(without), "missing field `" + member.name + "`");
+            expect_fault(text_with(with_null), "invalid type: null, expected " + member.expected);
+        } else {
+            expect_accepted(text_with(without));
+            expect_accepted(text_with(with_null));
+            auto mistyped = record.members;
+            mistyped[k].value = "[]";
+            expect_fault(text_with(mistyped), "invalid type: sequence, expected " + member.expected);
+        }
+        auto repeated = record.members;
+        repeated.push_back(member);
+        expect_fault(text_with(repeated), "duplicate field `" + member.name + "`");
+    }
+}
+
+// The message types except space_welcome, whose nested records do not fit a single list of members.
+TEST(ServerMessage, MemberRulesOfMessages) {
+    const Record records[] = {
+        {R"("type":"space_pong")", {{"id", "1", "u64", true}}},
+        {R"("type":"space_snapshot")",
+         {{"subscriptionId", R"("s")", "a string", true},
+          {"version", "1", "u64", true},
+          {"seq", "2", "u64", true},
+          {"at", "3.5", "f64", true},
+          {"entities", "[]", "a sequence", true}}},
+        {R"("type":"space_delta")",
+         {{"subscriptionId", R"("s")", "a string", true},
+          {"version", "1", "u64", true},
+          {"seq", "2", "u64", true},
+          {"at", "3.5", "f64", true},
+          {"changes", "[]", "a sequence", true}}},
+        {R"("type":"space_query_result")",
+         {{"requestId", R"("r")", "a string", true},
+          {"version", "1", "u64", true},
+          {"entities", "[]", "a sequence", true}}},
+        {R"("type":"space_ack")",
+         {{"commandId", R"("c")", "a string", true},
+          {"version", "7", "u64", true},
+          {"entityId", R"("e1")", "a string", false}}},
+        {R"("type":"space_error")",
+         {{"commandId", R"("c")", "a string", false},
+          {"code", R"("E")", "a string", true},
+          {"message", R"("m")", "a string", true}}},
+        {R"("type":"file_progress")",
+         {{"entityId", R"("e")", "a string", false},
+          {"cid", R"("k")", "a string", false},
+          {"loaded", "1", "u64", true},
+          {"total", "9", "u64", false},
+          {"queued", "false", "a boolean", false},
+          {"role", R"("r")", "a string", false}}},
+        {R"("type":"file_failed")",
+         {{"entityId", R"("e")", "a string", false},
+          {"cid", R"("k")", "a string", false},
+          {"message", R"("m")", "a string", true},
+          {"role", R"("r")", "a string", false}}},
+    };
+    for (const auto& record : records) {
+        check_members(record, [](const std::string& object) { return object; });
+    }
+}
+
+// An entity has no tag, so an unknown member leads. The rules must hold wherever an entity stands.
+TEST(ServerMessage, MemberRulesOfEntities) {
+    const Record entity = {R"("extra":0)",
+                           {{"id", R"("e1")", "a string", true},
+                            {"version", "1", "u64", true},
+                            {"dimensions", "{}", "a map", true}}};
+    check_members(entity, [](const std::string& object) { return snapshot_with("[" + object + "]"); });
+    check_members(entity, [](const std::string& object) {
+        return delta_with(R"([{"op":"upsert","entity":)" + object + "}]");
+    });
 }
 
 // Decodes the text and returns the alternative T, which must be one of the message structs and
@@ -221,6 +341,13 @@
     EXPECT_EQ(f.message, "gone");
     EXPECT_EQ(f.cid, std::optional<std::string>("k"));
     EXPECT_FALSE(f.entity_id);
+    f = decode_as<SM::FileFailed>(R"({"type":"file_failed","entityId":"e","message":"gone","role":"r"})");
+    EXPECT_EQ(f.entity_id, std::optional<std::string>("e"));
+    EXPECT_EQ(f.role, std::optional<std::string>("r"));
+    EXPECT_FALSE(f.cid);
+
+    e = decode_as<SM::SpaceError>(R"({"type":"space_error","code":"E1","message":"m","commandId":"c1"})");
+    EXPECT_EQ(e.command_id, std::optional<std::string>("c1"));
 }
 
 // Inside "dimensions" the keys are free data, so a repeated key is no fault and the later value
@@ -232,6 +359,7 @@
         R"([{"id":"e1","version":4,"dimensions":{"b":1,"a":2.0,"a":"later","c":{"type":"x"}},"extra":[{}]},)"
         R"({"dimensions":{},"version":0,"id":""}])"));
     EXPECT_EQ(s.subscription_id, "s");
+    EXPECT_EQ(s.version, 1U);
     EXPECT_EQ(s.seq, 2U);
     EXPECT_EQ(s.at, 3.5);
     ASSERT_EQ(s.entities.size(), 2U);
@@ -253,6 +381,16 @@
     auto q = decode_as<SM::SpaceQueryResult>(R"({"type":"space_query_result","requestId":"r","version":9,"entities":[]})");
     EXPECT_EQ(q.request_id, "r");
     EXPECT_EQ(q.version, 9U);
+    EXPECT_TRUE(q.entities.empty());
+    // With the type last, the entities are read before it is known which message they belong to.
+    q = decode_as<SM::SpaceQueryResult>(
+        R"({"entities":[{"id":"e1","version":4,"dimensions":{"a":1}}],"version":8,"requestId":"r2","type":"space_query_result"})");
+    EXPECT_EQ(q.request_id, "r2");
+    EXPECT_EQ(q.version, 8U);
+    ASSERT_EQ(q.entities.size(), 1U);
+    EXPECT_EQ(q.entities[0].id, "e1");
+    EXPECT_EQ(q.entities[0].version, 4U);
+    EXPECT_EQ(space_protocol::json_text(q.entities[0].dimensions), R"({"a":1})");
 }
 
 // A change does not need the members its op has no use for, and null ones count as absent: the
@@ -271,6 +409,9 @@
     EXPECT_EQ(d.changes[1], (SpaceChange{ChangeOp::Remove, std::nullopt, "e1", std::nullopt}));
     EXPECT_EQ(d.changes[2], (SpaceChange{ChangeOp::Remove, std::nullopt, "e2", 5U}));
     EXPECT_EQ(d.at, 3.0);
+    EXPECT_EQ(d.subscription_id, "s");
+    EXPECT_EQ(d.version, 1U);
+    EXPECT_EQ(d.seq, 2U);
 }
 
 // Nesting also counts inside members that are thrown away. The message object plus 126 arrays
